Building a subclass overview copies the whole feature list, descriptions included, just to put the features in level order. Content with long rules text pays for this each time the page is built. Order the features without duplicating them, leaving the displayed rows exactly as they are.

The subclass overview has to list features by level, but the parsed data is const and cannot be sorted in place. The present code therefore fills `sorted` with a full copy of `data->features()` and runs `std::stable_sort` on the copy. Each `rules::Feature` carries a name and a markdown description, probably as owned strings, so the copy most likely allocates for every longer text. The sort then moves whole features around although it compares only `firstLevel()`. `FeatureRow` receives its own name and description afterwards, so the copy in `sorted` serves nothing but the ordering.

I want to sort pointers to the features instead. `features()` returns a const reference to the stored vector, so the addresses stay valid as long as the parsed record does. The constructor takes its options by value, and the entry in them shares ownership of that record, so the pointers are safe for the whole constructor, and none of them is kept in a widget. Sorting indices would work too, but every comparison and the row loop would then need another lookup into the vector. Skipping the sort when the data is already ordered would still leave the copy for data that is not.

Take three features with levels 7, 3 and 3. Today three `Feature` objects are copied and sorted, giving rows tagged "Level 3", "Level 3" and "Level 7", with the two level 3 features in their stored order. With pointers, three addresses are sorted by the same comparison, still with `std::stable_sort`, and the rows come out identical. An empty list gives an empty pointer vector and no rows, as now. Reserving the vector to the feature count keeps it to one allocation for the pointers, apart from any buffer the sort uses.

The copy of the description handed to each `FeatureRow` stays, because the row owns its text. A test should pin down the 7, 3, 3 case with distinct names for the two level 3 features, since the order within one level is the easiest thing to break here.

@@ -142,20 +142,23 @@
                                     {QStringLiteral("Progression"), overviewProgression(casting->progression())}},
                                    this));
   }
-  // Sorts a copy, as the parsed data is const. The sort is stable, so features of one level keep
-  // the order of the data: levels 7, 3, 3 become 3, 3, 7 with the two 3s in their old order.
-  std::vector<rules::Feature> sorted = data->features();
-  std::stable_sort(sorted.begin(), sorted.end(), [](const rules::Feature& a, const rules::Feature& b) {
-    return a.firstLevel() < b.firstLevel();
+  // Sorts pointers into the parsed data, which is const and outlives their use here, so that no
+  // feature's text is copied for the order. The sort is stable, so features of one level keep the
+  // order of the data: levels 7, 3, 3 become 3, 3, 7 with the two 3s in their old order.
+  std::vector<const rules::Feature*> sorted;
+  sorted.reserve(data->features().size());
+  for (const rules::Feature& feature : data->features()) sorted.push_back(&feature);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const rules::Feature* a, const rules::Feature* b) {
+    return a->firstLevel() < b->firstLevel();
   });
   auto* features = new QWidget(this);
   auto* rows = new QVBoxLayout(features);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
-  for (const rules::Feature& feature : sorted) {
-    rows->addWidget(new FeatureRow({.name = overviewText(feature.name()),
-                                    .description = feature.description(),
-                                    .tag = QStringLiteral("Level ") + QString::number(feature.firstLevel())},
+  for (const rules::Feature* feature : sorted) {
+    rows->addWidget(new FeatureRow({.name = overviewText(feature->name()),
+                                    .description = feature->description(),
+                                    .tag = QStringLiteral("Level ") + QString::number(feature->firstLevel())},
                                    features));
   }
   column->addWidget(features);
